The packet table that the name service tests share holds only packets without a scope, so these tests never check the bytes of a packet this node builds in a scope. The decoding comparison also has gaps. It ignores the scope, the record's type and the flags in front of the address, so a decoder that lost the owner's node type would still pass it.

Please cover a broadcast registration, a broadcast query and a positive query response in a scope of more than one label. Have the decoding comparison check those three fields too, the last two where the packet has a record.

The rows of cases() pair a NamePacket with its wire string, and at present each wire string names its packet with SND, which is the encoded name followed directly by the closing 00. NamePacket has a scope member, and putNbName is documented to append the scope's labels after the name. The rows leave that part of the format alone: the scope stays zero because packet() clears the struct, so an encoder that ignored scope would still produce the expected bytes.

The decoding side has a related gap. DecodesWhatItEncodes compares the name, the question fields, hasRecord, ttl and address, but it skips scope, recordType and nbFlags. The release row addressed to the server shows why this matters. Its struct is built with NB_FLAG_ONT_P and its record data starts with 20 00. If the decoder reported nbFlags as 0 for those bytes, the present comparisons would all pass. With nbFlags compared, that row expects 0x2000 and fails on 0.

I want scoped packets in the shared table rather than in a separate test. A row there is compared field by field after decoding and is also cut at every length by EveryCutOfAPacketFailsToDecode. The same rows probably drive the encoding test as well, since they carry both the struct and its bytes. A separate test would have to repeat those loops for one kind of packet.

For the scope I choose "LAN.EAST", because a single label would not show how the dot is treated. On the wire the dot disappears and each label gets its own length, so the text becomes 03 'LAN' 04 'EAST' before the closing 00. The encoded name grows from 34 to 43 bytes. I derive this wire text from SND by dropping its last two characters, the closing 00, and appending the labels. The 32 letters therefore stay written once for both constants. A small helper, inScope, sets the member on a copy, in the way ownedBy sets nbFlags, so it nests inside a row.

Three layouts are worth a row. In the registration request the question's name is longer, so the question ends at offset 59 instead of 50, but the record must still refer to the name as C0 0C, because the name starts at offset 12 either way. The header documents that a record repeating the question's name is written as a pointer to it. The query has a question and no record, so the type and class follow the scope's closing 00 and end the packet. The positive query response has no question, so its record must spell out the name and both labels in full, and the decoder must take the scope from the record.

The scope comparison can run for every row. An unscoped row expects an empty string, which catches a decoder that leaves something behind in scope, and a scoped row expects "LAN.EAST" with the dot restored. I compare recordType and nbFlags only when the expected packet has a record. The header describes both as properties of the record and promises no value for them in a query without one, so I don't want the test to invent such a promise.

One existing comment needs care. The cutting test explains its bounds by saying that a query is 12 + 34 + 4 = 50 bytes, and the scoped query makes that untrue as a general statement, since it takes 12 + 43 + 4 = 59. I limit the sentence to a query without a scope and mention that the scoped rows are also cut within and between the scope's labels. A cut at 49 bytes, for example, ends the scoped query right after 'LAN', where the next label's length is missing, and the decoder must reject it.

These expectations rest on the documented behaviour of encodeNamePacket, decodeNamePacket and the name functions, so no production code should have to change. The existing rows and comparisons keep their values. What the tests newly pin down is that a dotted scope survives in both directions, and that the record's type and owner flags come back as they were sent.

@@ -14,6 +14,11 @@
 // 'F' and 3 gives 'D', and a zero byte gives "AA". Sixteen bytes make 32 letters, hence the
 // leading length 0x20; the final 00 ends the name. The whole takes 34 bytes on the wire.
 const std::string SND = "20 'FDEOEEAAAAAAAAAAAAAAAAAAAAAAAAAA' 00";  // "SND" and 13 zero bytes
+
+// The same name in the scope "LAN.EAST": the closing 00 of SND gives way to one length-prefixed
+// label per part of the scope, and a new 00 ends the name. The dots are not sent. The whole takes
+// 43 bytes on the wire.
+const std::string SND_LAN_EAST = SND.substr(0, SND.size() - 2) + "03 'LAN' 04 'EAST' 00";
 
 // Builds the question-only base that the helpers below extend. The fixed transaction id is the "12
 // 34" that opens every expected wire string, and clearing the struct first leaves the rest of the
@@ -46,6 +51,13 @@
 // "60 00".
 NamePacket ownedBy(NamePacket p, uint16_t nbFlags) {
     p.nbFlags = nbFlags;
+    return p;
+}
+
+// Puts the packet's name in a scope, given as dotted text. Rows that don't use this helper keep
+// the empty scope and expect SND; a row in "LAN.EAST" expects SND_LAN_EAST.
+NamePacket inScope(NamePacket p, const char* scope) {
+    memcpy(p.scope, scope, strlen(scope) + 1);
     return p;
 }
 
@@ -124,6 +136,19 @@
              "C0 0C 00 20 00 01 00 00 00 00 00 06 20 00 7F 00 00 02"},
         {"NAME QUERY REQUEST, to the server", packet(NAME_OP_QUERY, NM_RD),
          "12 34 01 00 00 01 00 00 00 00 00 00 " + SND + record},
+        // In a scope the question's name is longer but still starts at offset 12, so the record
+        // points to the same place; an answer spells out the name and its scope in the record.
+        {"NAME REGISTRATION REQUEST in a scope, broadcast",
+         inScope(withRecord(packet(NAME_OP_REGISTRATION, NM_RD | NM_B), NAME_TTL_S), "LAN.EAST"),
+         "12 34 29 10 00 01 00 00 00 00 00 01 " + SND_LAN_EAST + record +
+             "C0 0C 00 20 00 01 00 04 93 E0 00 06 00 00 7F 00 00 02"},
+        {"NAME QUERY REQUEST in a scope, broadcast",
+         inScope(packet(NAME_OP_QUERY, NM_RD | NM_B), "LAN.EAST"),
+         "12 34 01 10 00 01 00 00 00 00 00 00 " + SND_LAN_EAST + record},
+        {"POSITIVE NAME QUERY RESPONSE in a scope",
+         inScope(response(NAME_OP_QUERY, NM_AA | NM_RD, 0, NAME_TTL_S), "LAN.EAST"),
+         "12 34 85 00 00 00 00 01 00 00 00 00 " + SND_LAN_EAST +
+             " 00 20 00 01 00 04 93 E0 00 06 00 00 7F 00 00 02"},
     };
 }
 
@@ -156,9 +181,17 @@
         // Compares the full name field, so the zero padding has to come back too and not just the
         // three letters.
         EXPECT_EQ(0, memcmp(e.name, p.name, NB_NAME_SIZE)) << c.what;
+        // Empty for most rows; the scoped ones need the dot between the labels put back.
+        EXPECT_STREQ(e.scope, p.scope) << c.what;
         EXPECT_EQ(e.hasQuestion, p.hasQuestion) << c.what;
         EXPECT_EQ(e.questionType, p.questionType) << c.what;
         EXPECT_EQ(e.hasRecord, p.hasRecord) << c.what;
+        // These two describe the record, so they are compared only where there is one. The owner's
+        // node type in the rows to the name server is part of nbFlags.
+        if (e.hasRecord) {
+            EXPECT_EQ(e.recordType, p.recordType) << c.what;
+            EXPECT_EQ(e.nbFlags, p.nbFlags) << c.what;
+        }
         EXPECT_EQ(e.ttl, p.ttl) << c.what;
         EXPECT_EQ(e.address, p.address) << c.what;
         EXPECT_EQ(e.addressCount, p.addressCount) << c.what;
@@ -170,7 +203,8 @@
         std::vector<uint8_t> wire = bytes(c.wire);
         // The loop stops one short of the full size, because the whole packet does decode. It
         // starts at an empty packet and cuts inside the header, the name and the record alike: a
-        // query is 12 + 34 + 4 = 50 bytes, and at 49 it still lacks the last byte of its class.
+        // query without a scope is 12 + 34 + 4 = 50 bytes, and at 49 it still lacks the last byte
+        // of its class. The scoped rows are also cut within and between the scope's labels.
         for (size_t n = 0; n < wire.size(); ++n) {
             NamePacket p;
             EXPECT_NE(WIRE_OK, decodeNamePacket(wire.data(), n, &p)) << c.what << " " << n;
